Starting a child can hang the calling thread for good. If something stops the job holder with a signal, or a tracer holds it, before it has reported the worker's start, spawn_process waits on it without limit. Cleaning up after a failed start waits the same way. ChildProcess::wait already copes with a silent holder, and starting should follow the same rule. A holder stopped by a signal is continued and waited for again. One that has ended or is held by a tracer is given up on: its job is ended, and the caller gets an error saying that the holder does not answer. A holder that is merely slow must not be timed out.

spawn_process talks to the new holder in four steps, and each of them can block without limit. It writes the command into a pipe, reads the started note, reads the exec-failure pipe and, when the start failed, sends kOrderFinish and calls waitpid. All four assume that the holder is running. A stopped holder keeps its ends of the pipes open, so neither read sees data or end of file, and the blocked call never returns.

ChildProcess::wait already has a policy for this. When the exit note has not come within kJobEndWait, it reads the holder's state from the process table. It gives up on a missing entry, on 'Z' and on 't', sends SIGCONT on 'T', and otherwise goes on waiting. The start should follow the same policy, so I move that decision into one helper, rouse_holder, and use it in both places. Two copies of the state letters would sooner or later disagree.

The simplest alternative is a fixed time limit on the start. I reject it because silence alone proves nothing: the program may lie on a slow disk, or the machine may be overloaded, and such a start succeeds today. In the new code the end of kJobEndWait, which is 5000 milliseconds, only triggers a look at the holder's state. A holder that is running or sleeping gets another period, as often as it needs.

The helper signals with kill and the process id, where wait uses the holder's pidfd. That is safe because the holder is an unreaped child of this process in both places, so its id cannot have been reused. It also matters for the start, because spawn_process carries on when pidfd_open fails for the holder and reports that error later. A helper that needed the pidfd could not continue a stopped holder in that case.

I put the steps of the start into a small class, StartingHolder, which owns the holder until a ChildProcess takes it over. Today the failure paths have to call the end_holder lambda by hand, and giving up adds three more early returns. With a destructor that ends and reaps the holder unless release was called, no return can forget it. The object is declared after the pipes, so it is destroyed before them, and this order turns out to matter for the command.

Writing the command needs care because a blocking write larger than the free space in the pipe still blocks after poll reports POLLOUT. I therefore write at most PIPE_BUF bytes after each successful poll, which fits whenever Linux reports a pipe as writable. The existing write_to_pipe still does the writing, so its handling of SIGPIPE applies to each part. A holder that has ended makes poll return with an error condition, the write then fails, and the loop stops. As now, the notes pipe then tells why.

A half-written command is the most dangerous state. By the protocol, the worker's arguments run up to the end of the pipe, so closing the write end early could make a truncated command look complete. When the holder is given up on during the write, spawn_process returns while command_write is still open, and StartingHolder kills the holder before that descriptor closes. Only a command that was written in full, or one whose reader has gone, reaches the explicit reset.

Both reads become a poll followed by a plain read. Each record is a few bytes that the other side writes whole, so a readable pipe yields the whole record or end of file, and notes_read need not be made non-blocking any earlier than it is now. After each read I check given_up before anything else. Otherwise the 0 returned for a holder that was given up on would look like the end of the exec pipe, which means success.

Two details in the waiting loop deserve attention. A signal that interrupts poll must not restart the whole period, or a thread that receives frequent signals would never look at the holder's state, so the loop computes the remaining time from a deadline. The holder may also write its note just before it ends or is stopped. Before giving up, the loop therefore polls once more without waiting, and a record that has arrived is still used.

Ending a failed start has two routes. Normally the destructor sends kOrderFinish, waits for the holder under the same policy and reaps it. If the holder has been given up on, during the start or during this wait, the destructor runs end_job_without_holder, which also covers a worker that the holder had already started. This is why trace.holder is now set as soon as the holder exists rather than after the started note. Without a pidfd the fallback has nothing to work with, so the holder gets SIGKILL by its id.

Reaping after the fallback must not block either. As far as I know, a traced process that has died stays out of its real parent's reach until the tracer has dealt with it, so a direct wait could hang again. finish_job already starts a detached thread for a holder that has yet to end. I move that piece into reap_in_background and call it from both places, including its quiet acceptance of a thread that cannot be created.

Take a holder that stops itself with SIGSTOP before reading anything, and a command of 100000 bytes. With the default pipe capacity of 65536 bytes, write_to_pipe blocks today and spawn_process never returns. In the new code sixteen parts of 4096 bytes go in, and the next poll then finds no room for 5000 milliseconds. rouse_holder sees 'T' and sends SIGCONT, the holder starts reading, and the rest follows as in an ordinary start.

For the second example, let the command be short and let a tracer hold the holder at /opt/app/holder. The write succeeds at once, and today the read of the started note then blocks for as long as the tracer likes. In the new code the state is 't' after 5000 milliseconds, nothing has arrived, and the caller gets "the job holder /opt/app/holder does not answer" once the fallback has run. The other error texts keep their conditions, including the one about another build.

A test can point set_job_holder_path_for_tests at a small script that stops itself and then exits. spawn_process should return after the first period with the ECHILD text, because the continued script closes the notes pipe without a word. A variant that stops itself and then runs the real holder with the same arguments should yield a working child, once with a short command and once with one larger than the pipe. The case of the tracer needs a test that can use ptrace, and it should also check that no process of the job remains.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -163,6 +165,15 @@
   ::close(pidfd);
 }
 
+// Reaps a holder that may have yet to end, on a thread of its own. Closes the pidfd.
+void reap_in_background(int pidfd) {
+  try {
+    std::thread([pidfd] { reap(pidfd); }).detach();
+  } catch (...) {
+    // No thread: the holder's zombie stays until the application ends.
+  }
+}
+
 // Moves a descriptor to `lowest` or above (close-on-exec), so that placing another one below in the holder
 // cannot clobber it.
 int at_or_above(int fd, int lowest) {
@@ -190,6 +201,7 @@
 
 namespace {
 
+// How long a job's end is waited for, and how long a holder may be silent before its state is looked at.
 constexpr std::chrono::milliseconds kJobEndWait{5000};
 
 // True when the holder can no longer end its job: it has ended (it ends only when told to, once its handle goes,
@@ -199,6 +211,15 @@
   if (::poll(&item, 1, 0) == 1) return true;
   const auto entry = read_proc_stat(holder);
   return !entry || entry->state == 'T' || entry->state == 't' || entry->state == 'Z';
+}
+
+// For a holder that has been silent for kJobEndWait: false when it is to be given up on, since it has ended or a
+// tracer has stopped it. One stopped by a signal is continued: it must run to answer.
+bool rouse_holder(std::uint32_t holder) {
+  const auto entry = read_proc_stat(holder);  // our unreaped child: the id is its own
+  if (!entry || entry->state == 'Z' || entry->state == 't') return false;
+  if (entry->state == 'T') ::kill(static_cast<pid_t>(holder), SIGCONT);
+  return true;
 }
 
 void end_job_without_holder(const JobTrace& trace, int holder_pidfd) {
@@ -219,11 +240,7 @@
     reap(holder_pidfd);
     return;
   }
-  try {
-    std::thread([holder_pidfd] { reap(holder_pidfd); }).detach();
-  } catch (...) {
-    // No thread: the holder's zombie stays until the application ends.
-  }
+  reap_in_background(holder_pidfd);
 }
 
 }  // namespace
@@ -360,9 +377,7 @@
       if (holder_gone_) break;
       if (ending_without_holder_) continue;
     }
-    const auto holder = read_proc_stat(trace_.holder);  // our unreaped child: the id is its own
-    if (!holder || holder->state == 'Z' || holder->state == 't') break;
-    if (holder->state == 'T') pidfd_send_signal(holder_pidfd_.get(), SIGCONT);
+    if (!rouse_holder(trace_.holder)) break;
   }
   std::lock_guard lock(mutex_);
   read_notes_locked();
@@ -424,6 +439,85 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// A holder from its start until a ChildProcess takes it over (release); one that is not taken over is ended with its
+// job and reaped. Each step waits for the holder as ChildProcess::wait does: a silent one is continued when a signal
+// stopped it, and given up on when it has ended or a tracer stopped it. A slow one is waited for.
+class StartingHolder {
+ public:
+  // `trace` names the holder and outlives this object; `pidfd` is empty when it could not be opened.
+  StartingHolder(const JobTrace& trace, UniqueFd pidfd) : trace_(trace), pidfd_(std::move(pidfd)) {}
+  StartingHolder(const StartingHolder&) = delete;
+  StartingHolder& operator=(const StartingHolder&) = delete;
+
+  ~StartingHolder() {
+    if (!owned_) return;
+    const auto pid = static_cast<pid_t>(trace_.holder);
+    if (!given_up_) ::kill(pid, holder::kOrderFinish);
+    if (pidfd_ && !await(pidfd_.get(), POLLIN)) {
+      end_job_without_holder(trace_, pidfd_.get());
+      reap_in_background(pidfd_.release());  // a tracer may keep it from being reaped for a while
+      return;
+    }
+    if (given_up_) ::kill(pid, SIGKILL);  // without a pidfd the fallback cannot run
+    int ignored = 0;
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {}
+  }
+
+  // Writes the command, in parts that a pipe with room takes without blocking. False when the holder is given up
+  // on; true also when it has closed the pipe.
+  bool give_command(const UniqueFd& pipe, std::string_view command) {
+    while (!command.empty() && await(pipe.get(), POLLOUT)) {
+      const std::string_view part = command.substr(0, PIPE_BUF);
+      if (!write_to_pipe(pipe, part)) break;
+      command.remove_prefix(part.size());
+    }
+    return !given_up_;
+  }
+
+  // Reads one record that is written whole: as ::read, but 0 when the holder is given up on.
+  ssize_t read_record(const UniqueFd& pipe, void* record, size_t size) {
+    if (!await(pipe.get(), POLLIN)) return 0;
+    ssize_t got = 0;
+    while ((got = ::read(pipe.get(), record, size)) < 0 && errno == EINTR) {}
+    return got;
+  }
+
+  bool given_up() const { return given_up_; }
+
+  // Hands the holder over: this object no longer ends it.
+  UniqueFd release() {
+    owned_ = false;
+    return std::move(pidfd_);
+  }
+
+ private:
+  // Waits until `fd` is ready for `events`; false when the holder is given up on.
+  bool await(int fd, short events) {
+    pollfd item{fd, events, 0};
+    while (!given_up_) {
+      const auto deadline = std::chrono::steady_clock::now() + kJobEndWait;
+      int polled = 0;
+      do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        polled = ::poll(&item, 1, std::max(static_cast<int>(left.count()), 0));
+      } while (polled < 0 && errno == EINTR);
+      if (polled > 0) return true;
+      // What came just before the holder ended or was stopped still counts.
+      if (polled < 0 || !rouse_holder(trace_.holder)) given_up_ = ::poll(&item, 1, 0) != 1;
+    }
+    return false;
+  }
+
+  const JobTrace& trace_;
+  UniqueFd pidfd_;
+  bool owned_ = true;
+  bool given_up_ = false;
+};
+
+}  // namespace
 
 base::Result<std::shared_ptr<ChildProcess>> spawn_process(const SpawnOptions& options) {
   // The program is resolved here, in the PATH of the job's environment: the holder takes the file it is given.
@@ -539,30 +633,28 @@
     return base::fail("the job holder " + holder_path.string() +
                       " cannot start: " + base::os_error_text(request.error));
   }
-  // The holder is our unreaped child: its number is its own until it is reaped below or by the handle.
+  // The holder is our unreaped child: its number is its own until it is reaped by `starting` or by the handle.
+  trace.holder = static_cast<std::uint32_t>(request.pid);
   UniqueFd holder_pidfd(pidfd_open(request.pid, 0));
   int failure = holder_pidfd ? 0 : errno;
+  StartingHolder starting(trace, std::move(holder_pidfd));  // ends the holder on every failure below
   exec_write.reset();
   notes_write.reset();
   out_write.reset();
   err_write.reset();
   in_read.reset();
   command_read.reset();
-  // A holder that ended early leaves the pipe without a reader; its notes say why.
-  write_to_pipe(command_write, command);
+  const auto no_answer = [&] { return base::fail("the job holder " + holder_path.string() + " does not answer"); };
+  // A holder that ended early leaves the pipe without a reader; its notes say why. One given up on is killed while
+  // the pipe is still open, so that it cannot take a part of the command for the whole.
+  if (!starting.give_command(command_write, command)) return no_answer();
   command_write.reset();
-  const auto end_holder = [&] {
-    ::kill(request.pid, holder::kOrderFinish);
-    int ignored = 0;
-    while (::waitpid(request.pid, &ignored, 0) < 0 && errno == EINTR) {}
-  };
 
   holder::Message started{};
-  ssize_t got;
-  while ((got = ::read(notes_read.get(), &started, sizeof started)) < 0 && errno == EINTR) {}
+  ssize_t got = starting.read_record(notes_read, &started, sizeof started);
+  if (starting.given_up()) return no_answer();
   if (got != static_cast<ssize_t>(sizeof started) || started.note != holder::Note::Started) {
     // The holder could not start the worker (or ended first, with the application on its way out).
-    end_holder();
     if (got == static_cast<ssize_t>(sizeof started) && started.note == holder::Note::OtherRevision) {
       return base::fail("the job holder " + holder_path.string() +
                         " is from another build of the application; install the application again");
@@ -571,23 +663,22 @@
     return base::fail(base::os_error_text(failure));
   }
   const auto pid = static_cast<std::uint32_t>(started.first);
-  trace.holder = static_cast<std::uint32_t>(request.pid);
   // The holder reaps the worker only when told to: until then its number is the worker's.
   UniqueFd pidfd(pidfd_open(static_cast<pid_t>(pid), 0));
   if (failure == 0 && !pidfd) failure = errno;
 
   int exec_errno = 0;
-  while ((got = ::read(exec_read.get(), &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {}
+  got = starting.read_record(exec_read, &exec_errno, sizeof exec_errno);
+  if (starting.given_up()) return no_answer();
   if (got > 0 || failure != 0) {
     // Not started, or started without the descriptors that control it safely: the holder ends it.
     if (got > 0) failure = exec_errno;
-    end_holder();
     return base::fail(base::os_error_text(failure));
   }
   ::fcntl(notes_read.get(), F_SETFL, ::fcntl(notes_read.get(), F_GETFL) | O_NONBLOCK);
 
   g_spawn_count.fetch_add(1);
-  auto child = std::make_shared<ChildProcess>(pid, std::move(trace), std::move(pidfd), std::move(holder_pidfd),
+  auto child = std::make_shared<ChildProcess>(pid, std::move(trace), std::move(pidfd), starting.release(),
                                               std::move(notes_read), std::move(wake), std::move(out_read),
                                               std::move(err_read), std::move(in_write));
   Children& known = children();
